In the standalone application, the audio device box tells the user too little. When a chosen output will not open, the selection just goes blank, although JUCE returns a reason. When a device does open, the block does not show which sample rate, buffer size or latency it got. An open device that lies beyond the listed ones leaves the box blank too, as if nothing were running.

The box's tooltip should describe the running device with the figures its driver reports, say so when none is running, and after a failed choice name the device and the reason. Listing and choosing devices must work as today.

The clearest loss is in `comboBoxChanged`. `setAudioDeviceSetup` returns a `juce::String` that is empty on success and otherwise holds the reason for the failure. The present code only asks `isNotEmpty()` of it, calls `updateAudioDevices()` and drops the text. The user picks an entry, the list is rebuilt with nothing selected, and nobody says whether the device has vanished, is in use elsewhere or refuses its format.

The success path is just as silent. When the string is empty the function simply ends. The sample rate and buffer size of the opened device matter to a musician, because together they decide the delay between a key press and its sound, yet the block never shows them.

There is a third silent case in `updateAudioDevices`. The open device is searched in the shortened name list, and the comment there says that a device beyond the 48th gives -1, so nothing is selected. An empty box therefore has two meanings: no device is open, or one is open that the list does not reach. The box alone cannot tell the user which of them applies.

I want one place that answers all three, and the combo's tooltip suits it. `juce::ComboBox` already carries a tooltip, so the class needs no new member and its header stays as it is. The layout and the painted frame stay untouched as well. A message box for failures is the obvious alternative, but it would interrupt the user for something the box can explain by itself, and it would do nothing for the other two cases. Changing the title to hold the error would mix a fixed caption with changing state.

The texts come from three small functions in an unnamed namespace. `describeSamples` turns a sample count into text and adds its length in milliseconds when the rate is known. `describeDevice` covers the device that the manager holds, and `describeFailure` covers a choice that did not open. Keeping them apart from the component lets both member functions use the same wording, and none of them needs anything but its arguments.

For a running device the first line is its name with the type in brackets, because the same hardware can appear under several types. After that come the sample rate, the buffer and the output latency, each on its own line. Take a device named "Speakers" of type "ALSA" that runs at 44100 Hz with a buffer of 512 samples and reports a latency of 1024 samples. The present lines set no tooltip for it at all. With the new lines the tooltip reads "Speakers (ALSA)", "Sample rate: 44100 Hz", "Buffer: 512 samples (11.6 ms)" and "Output latency: 1024 samples (23.2 ms)".

Not every driver fills in all of these figures, and a line such as "Output latency: 0 samples" would look like a measurement. So each line appears only when its value is above zero. If the rate is missing but the buffer is known, `describeSamples` leaves out the milliseconds, which also avoids a division by zero. In that case the example shows "Buffer: 512 samples" and no rate line.

A device can also be held by the manager without being open, for instance after its driver has given up. `describeDevice` therefore checks `isOpen()` as well as the null pointer, and in both cases answers "No audio device is running." The selection in the list still follows the pointer alone, as it does now. In that rare state the box keeps the name while the tooltip says that it is not running, which I find more useful than clearing the name.

The failure path needs care with the order of calls. `updateAudioDevices()` now writes the tooltip itself at its end, so the failure text has to be set after that call or it would be overwritten at once. The rebuild also clears `deviceTypeNames`, so I copy the type's name into a local before switching. `const auto` on the result of `StringArray::operator[]` makes that copy, so no reference into the cleared array is left behind.

Suppose the user picks "Speakers" of type "ALSA" after it has been unplugged, and JUCE answers "No such device: Speakers". Today that string is tested for being non-empty and thrown away. With the new lines the tooltip reads "Speakers (ALSA) could not be opened.", then the reason, then "No audio device is running." The last line comes from asking the manager again rather than from an assumption, so it stays right if a device is running after all. I trim the reason because driver messages can end in a line break.

The failure text should last until something newer is known. A later successful choice replaces it with the device's figures, and so does the next `updateAudioDevices()`, which the settings panel calls. So an old failure does not follow the user around once the list has been rebuilt. The figures themselves describe the moment of the last rebuild or choice. I accept that, because following every driver change would need a listener on the device manager and a wider change to the class.

`setHolder` needs one line as well. It can replace the device manager or take it away, and a tooltip left over from the old manager would then describe a device that this block no longer has anything to do with. I clear it there. The function still fills nothing, so the rule that a call to `updateAudioDevices` has to follow it stays true, and that call brings the tooltip back.

Nothing changes in how identifiers are numbered, which entry is selected or what is asked of the device manager. The type is still switched before the setup is applied, and a failure still rebuilds the list. Two points remain to be checked in the running application: that the settings window has a `juce::TooltipWindow` above it, so that the text appears on hover, and that no other code sets its own tooltip on this combo. The manager has a switch for tooltips, so the first is probably the case.

A test can pin this down with fake device types and `getDevicesCombo().getTooltip()`. It should cover an open device with all figures, one with a zero latency, one with a zero rate, and no device at all. An open device past the 48th should give an empty selection together with a tooltip that names it. A device that refuses to open should leave its name and its error in the tooltip and nothing selected, and a good choice after that should remove both. Finally, `setHolder` should leave the tooltip empty until the next rebuild.

@@ -5,10 +5,62 @@
  * block size to find the type, so items and names must be rebuilt together. Both return early
  * until setHolder has supplied a device manager. setHolder itself fills nothing, so a call to
  * updateAudioDevices has to follow it.
+ *
+ * The combo's tooltip says what the box itself cannot: the running device with the rate, buffer and
+ * latency it got, that none is running, or why the last choice would not open. It is written by
+ * updateAudioDevices and after every choice, and describes the device as it was at that moment.
  */
 #include "settings/ZRAudioDeviceComponent.h"
 
 #include "settings/ZRSettingsBlockFrame.h"
+
+namespace
+{
+/** A number of samples, with its length in time when the sample rate is known: 512 at 44100 Hz
+    gives "512 samples (11.6 ms)". */
+juce::String describeSamples (int numSamples, double sampleRate)
+{
+    auto text = juce::String (numSamples) + " samples";
+
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * (double) numSamples / sampleRate, 1) << " ms)";
+
+    return text;
+}
+
+/** The tooltip for the device that the device manager holds: its name and type, then one line for
+    each figure its driver reports. A device that is null or closed counts as none. */
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr || !device->isOpen())
+        return "No audio device is running.";
+
+    const auto sampleRate = device->getCurrentSampleRate();
+    const auto bufferSize = device->getCurrentBufferSizeSamples();
+    const auto latency = device->getOutputLatencyInSamples();
+
+    juce::StringArray lines;
+    lines.add (device->getName() + " (" + device->getTypeName() + ")");
+
+    // A driver that does not know a figure reports zero, which would read as a measurement.
+    if (sampleRate > 0.0)
+        lines.add ("Sample rate: " + juce::String (juce::roundToInt (sampleRate)) + " Hz");
+
+    if (bufferSize > 0)
+        lines.add ("Buffer: " + describeSamples (bufferSize, sampleRate));
+
+    if (latency > 0)
+        lines.add ("Output latency: " + describeSamples (latency, sampleRate));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The part of the tooltip that explains a choice that would not open; error is JUCE's text. */
+juce::String describeFailure (const juce::String& deviceName, const juce::String& typeName, const juce::String& error)
+{
+    return deviceName + " (" + typeName + ") could not be opened.\n" + error.trim();
+}
+} // namespace
 
 ZRAudioDeviceComponent::ZRAudioDeviceComponent (ZRManager& owner)
     : manager (owner)
@@ -48,6 +100,9 @@
 {
     holder = newHolder;
     deviceManager = newDeviceManager;
+
+    // It described the previous manager's device; the next updateAudioDevices writes it again.
+    devicesCombo.setTooltip (juce::String());
 }
 
 void ZRAudioDeviceComponent::updateAudioDevices()
@@ -77,7 +132,7 @@
         if (openDevice != nullptr && openDevice->getTypeName() == type->getTypeName())
         {
             // Searched in the shortened list, so an open device beyond the 48th gives -1 and
-            // nothing is selected.
+            // nothing is selected. The tooltip set below names that device all the same.
             const auto index = names.indexOf (openDevice->getName());
 
             if (index >= 0)
@@ -88,6 +143,9 @@
         // the second still starts at 49.
         firstId += idsPerDeviceType;
     }
+
+    // This also replaces the reason of an earlier choice that would not open.
+    devicesCombo.setTooltip (describeDevice (openDevice));
 }
 
 void ZRAudioDeviceComponent::comboBoxChanged (juce::ComboBox* box)
@@ -107,12 +165,25 @@
 
     // Switched first, because the setup's name is looked up within the current type. Identifier 50
     // gives (50 - 1) / 48 = 1, the second type.
-    deviceManager->setCurrentAudioDeviceType (deviceTypeNames[(id - 1) / idsPerDeviceType], true);
-
-    // The device manager has then closed the device, so a list that still showed
+    // The name is a copy, because a rebuild of the list clears deviceTypeNames.
+    const auto typeName = deviceTypeNames[(id - 1) / idsPerDeviceType];
+    deviceManager->setCurrentAudioDeviceType (typeName, true);
+
+    const auto error = deviceManager->setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty())
+    {
+        devicesCombo.setTooltip (describeDevice (deviceManager->getCurrentAudioDevice()));
+        return;
+    }
+
+    // The device manager has closed the device after an error, so a list that still showed
     // the choice would claim a device that is not running.
-    if (deviceManager->setAudioDeviceSetup (setup, true).isNotEmpty())
-        updateAudioDevices();
+    updateAudioDevices();
+
+    // Set last, because the rebuild writes the tooltip too.
+    devicesCombo.setTooltip (describeFailure (setup.outputDeviceName, typeName, error) + "\n"
+                             + describeDevice (deviceManager->getCurrentAudioDevice()));
 }
 
 //==============================================================================
